The window tests of the setter's own words leave several outcomes unchecked. The results' menu is built for a word the test names, so nothing shows that a right click acts on the line under the pointer. Nor is it checked that cancelling the note's window or the import's file dialog changes nothing, that the notes 0 and 100 are accepted, that adding a word keeps a higher note, or that an unreadable file gives none of its words. A slip there would silently alter or lose the setter's words. Please cover these cases without weakening existing checks.

The three slots of TestMesMotsFenetre are banAndNoteFromTheResults, gridWordAndImport and unreadableFileNamesItsLine. Their names promise a ban, a note, a word from the grid, an import and a broken file. None of them announces a cancelled action, and none announces the way from the mouse pointer to a word in the results.

The clearest gap is in banAndNoteFromTheResults. It calls form->MenuMots->Creer with ListeResultats and the literal "CHATS". That checks what the menu offers and does, but the test itself supplies the word. In the program, ChercheurMots::MenuMotResultats takes a position and has to find the result at that position. If it took the current line or the first line instead, this test would still pass, while the setter would ban a word they never pointed at.

I therefore want a test that calls MenuMotResultats with real positions. For that I need the rectangle of the line that holds a given word. A small helper, LigneDe, can look the word up with Mots and ask the list for visualRect. Fixed pixel offsets would be shorter, but they would depend on the font and the row height of the machine. visualRect gives coordinates of the list's viewport, which is also what a context menu request on a scrolling view carries.

Which line the test picks matters. A search for CH* gives CHAT, CHOU, CHATS. I choose CHOU because it is the middle line, so code that always takes the first or the last line fails. Today no check asks what a click at the centre of that line does. With the new test, choosing "Ajouter à mes mots" there must write exactly CHOU;70 to the setter's file.

Once the dictionary is rebuilt, CHOU has the note 70 and the other two words keep the default, so the order becomes CHOU, CHAT, CHATS. That gives a useful second step: the middle line now holds CHAT. Banning from that line must write CHAT;0 before CHOU;70 and leave CHOU and CHATS in the results. A menu that remembered the old positions would ban CHOU instead.

The spot below the last line is the third position. The declaration of MenuMotResultats promises the import alone on an empty spot, so the test expects a single action there. I take a point 5 pixels under the bottom of the CHATS line. It lies outside every line, whatever the height of the list.

These menus are popups that are deleted once closed, and triggering an action from code does not close the menu. Each step therefore closes its menu and waits until the list has no QMenu child left before it opens another. Without that wait, the count of one menu could fail for a reason that has nothing to do with the behaviour under test. The test also shows the form first, because it opens real popups.

Adding a word has a rule of its own: it joins at MesMots::NoteAjout, which is 70, or at its present score if that is higher. To check both sides, I start from a file holding CHAT;90 and CHOU;40. Adding CHOU must give CHAT;90 and CHOU;70, and adding CHAT afterwards must leave the file exactly like that. If adding simply wrote 70 every time, CHAT would lose 20 points and the last comparison would fail. I call MenuMots->Ajouter directly here, since the route through the menu has its own test.

For the note's window, leaving it must write nothing. I set the field to 95, call reject, and check that the setter's file does not exist. Checking for existence is stricter than comparing contents, because an empty file would also be a change. It needs QFile, which joins the Qt headers. Noter returns the window it opens, so the test can use that pointer and need not search the form's children, where a closed window might still be waiting for deletion.

The two ends of the scale belong in the same test. A QSpinBox has a default range of 0 to 99, so a missing range would go unnoticed with most values and would turn 100 into 99. Accepting 100 for CHATS must write CHATS;100 and put the word first. Accepting 0 for CHOU must write CHOU;0 and remove the word from the results, since 0 bans it.

The import has the same kind of gap. The malformed list case in gridWordAndImport queues a path with AnswerFile, so the import always receives a file there. ScriptedDriver also offers CancelFile, which dismisses the dialog. I put the cancelled case just before the malformed one, where the setter's file holds MAISON;100, ORLE;70 and SALON;50. The log must then hold only "open", and the three entries must be unchanged. A closing message that reported 0 words added would fail the check on Kinds.

For the unreadable file, unreadableFileNamesItsLine checks the error text, then that CHA* still finds CHAT and CHATS and that the file keeps its bytes. It says nothing about ORLE;80, the valid line before the bad one. MesMots::Charger promises that the words read so far are dropped, so that the file is never half taken. ORLE is in neither word list, so a search for OR?? must return nothing. If the first line were kept, the search would return ORLE. The CHA* search that follows shows that the finder is answering, so the empty result means something.

I considered asking for a ban while the file is unreadable, because ChargementRecherche::Noter is documented to raise an error in that case. How the menu reports that error for a ban is something I would still have to check, so I leave it out of this work.

Every check of the file's text or of the words found compares whole file contents or whole word lists, as the present checks do. Results that depend on a rebuild use QTRY_COMPARE, because the dictionary is built off the interface thread, while the file is written at once and is compared directly. The existing checks stay as they are. The opening comment has to mention the cancelled cases, and a short remark beside the "CHATS" menu points to the test that finds its word under the pointer.

@@ -1,5 +1,6 @@
 // The setter's own words in the window: the context menus of the search results and of the grid,
-// the note's window, the import, and a file of one's own words that cannot be read.
+// the note's window and the import, confirmed or cancelled, and a file of one's own words that
+// cannot be read.
 #include "CarrixFixture.h"
 #include "ScriptedDriver.h"
 
@@ -17,7 +18,9 @@
 #include "platform/StringGrid.h"
 #include "platform/ToolBar.h"
 
+#include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 
@@ -76,6 +79,14 @@
     QFAIL(qPrintable(QStringLiteral("no action ") + texte));
 }
 
+// Where the results list draws the line of a word, in the coordinates its context menu takes; an
+// empty rectangle for a word that is not among the results.
+QRect LigneDe(TForm1 *form, const QString &mot)
+{
+    const TListeResultats *liste = form->Chercheur->ListeResultats;
+    return liste->visualRect(liste->model()->index(static_cast<int>(Mots(form).indexOf(mot)), 0));
+}
+
 } // namespace
 
 class TestMesMotsFenetre : public QObject
@@ -83,6 +94,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void banAndNoteFromTheResults();
+    void menuOnTheResultUnderThePointer();
+    void addingKeepsAHigherNote();
+    void noteWindowCancelledAndAtItsEnds();
     void gridWordAndImport();
     void unreadableFileNamesItsLine();
 };
@@ -95,6 +109,7 @@
     Chercher(form, QStringLiteral("CH*"));
     QCOMPARE(Mots(form), (QStringList{"CHAT", "CHOU", "CHATS"}));
 
+    // The word is given here; menuOnTheResultUnderThePointer has it found under the pointer.
     QMenu *menu = form->MenuMots->Creer(form->Chercheur->ListeResultats, "CHATS");
     QCOMPARE(Actions(menu),
              (QStringList{"Ajouter à mes mots", "Noter…", "Bannir ce mot", "Importer une liste notée…"}));
@@ -117,6 +132,96 @@
     QTRY_COMPARE(Mots(form), (QStringList{"CHOU", "CHAT"}));
     QTRY_COMPARE(form->Chercheur->Resultats->index(0).data(ModeleResultats::RoleNote).toInt(), 95);
     // The scripted driver logged nothing, so no message or file dialog was raised along the way.
+    QVERIFY(f.Driver().Log().isEmpty());
+}
+
+void TestMesMotsFenetre::menuOnTheResultUnderThePointer()
+{
+    CarrixFixture f;
+    TForm1 *form = FenetreAvecListes(f);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_VERIFY(form->Chargement->Pret());
+    Chercher(form, QStringLiteral("CH*"));
+    QCOMPARE(Mots(form), (QStringList{"CHAT", "CHOU", "CHATS"}));
+    const TListeResultats *liste = form->Chercheur->ListeResultats;
+
+    // Under the last line there is no word, only the import.
+    form->Chercheur->MenuMotResultats(LigneDe(form, QStringLiteral("CHATS")).bottomLeft() + QPoint(5, 5));
+    QList<QMenu *> menus = liste->findChildren<QMenu *>();
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(Actions(menus.front()), QStringList{"Importer une liste notée…"});
+    menus.front()->close();
+    QTRY_VERIFY(liste->findChildren<QMenu *>().isEmpty());
+
+    // The middle line, so that neither the first nor the last one can pass for it.
+    form->Chercheur->MenuMotResultats(LigneDe(form, QStringLiteral("CHOU")).center());
+    menus = liste->findChildren<QMenu *>();
+    QCOMPARE(menus.size(), 1);
+    Declencher(menus.front(), QStringLiteral("Ajouter à mes mots"));
+    menus.front()->close();
+    QCOMPARE(f.ReadFile(FichierMesMots), QByteArray("CHOU;70\n"));
+    QTRY_COMPARE(Mots(form), (QStringList{"CHOU", "CHAT", "CHATS"}));
+    QTRY_VERIFY(liste->findChildren<QMenu *>().isEmpty());
+
+    // The lines have moved: the middle one is now CHAT.
+    form->Chercheur->MenuMotResultats(LigneDe(form, QStringLiteral("CHAT")).center());
+    menus = liste->findChildren<QMenu *>();
+    QCOMPARE(menus.size(), 1);
+    Declencher(menus.front(), QStringLiteral("Bannir ce mot"));
+    menus.front()->close();
+    QCOMPARE(f.ReadFile(FichierMesMots), QByteArray("CHAT;0\nCHOU;70\n"));
+    QTRY_COMPARE(Mots(form), (QStringList{"CHOU", "CHATS"}));
+    QVERIFY(f.Driver().Log().isEmpty());
+}
+
+void TestMesMotsFenetre::addingKeepsAHigherNote()
+{
+    CarrixFixture f;
+    QDir(f.Path(QString())).mkpath(QStringLiteral("donnees/carrix"));
+    f.WriteFile(FichierMesMots, "CHAT;90\nCHOU;40\n");
+    TForm1 *form = FenetreAvecListes(f);
+    QTRY_VERIFY(form->Chargement->Pret());
+    Chercher(form, QStringLiteral("CH*"));
+    QCOMPARE(Mots(form), (QStringList{"CHAT", "CHOU", "CHATS"}));
+
+    // A note below 70 is raised to it.
+    form->MenuMots->Ajouter("CHOU");
+    QCOMPARE(f.ReadFile(FichierMesMots), QByteArray("CHAT;90\nCHOU;70\n"));
+    QTRY_COMPARE(form->Chercheur->Resultats->index(1).data(ModeleResultats::RoleNote).toInt(), 70);
+
+    // A note above 70 is not brought down.
+    form->MenuMots->Ajouter("CHAT");
+    QCOMPARE(f.ReadFile(FichierMesMots), QByteArray("CHAT;90\nCHOU;70\n"));
+    QVERIFY(f.Driver().Log().isEmpty());
+}
+
+void TestMesMotsFenetre::noteWindowCancelledAndAtItsEnds()
+{
+    CarrixFixture f;
+    TForm1 *form = FenetreAvecListes(f);
+    QTRY_VERIFY(form->Chargement->Pret());
+    Chercher(form, QStringLiteral("CH*"));
+
+    // A window that is cancelled writes nothing, not even an empty file.
+    DialogueNote *dialogue = form->MenuMots->Noter("CHOU");
+    dialogue->ChampNote->setValue(95);
+    dialogue->reject();
+    QVERIFY(!QFile::exists(f.Path(FichierMesMots)));
+
+    // The highest note, one more than a spin box takes by default.
+    dialogue = form->MenuMots->Noter("CHATS");
+    dialogue->ChampNote->setValue(100);
+    dialogue->accept();
+    QCOMPARE(f.ReadFile(FichierMesMots), QByteArray("CHATS;100\n"));
+    QTRY_COMPARE(Mots(form), (QStringList{"CHATS", "CHAT", "CHOU"}));
+
+    // The lowest one bans the word, as the menu's own action does.
+    dialogue = form->MenuMots->Noter("CHOU");
+    dialogue->ChampNote->setValue(0);
+    dialogue->accept();
+    QCOMPARE(f.ReadFile(FichierMesMots), QByteArray("CHATS;100\nCHOU;0\n"));
+    QTRY_COMPARE(Mots(form), (QStringList{"CHATS", "CHAT"}));
     QVERIFY(f.Driver().Log().isEmpty());
 }
 
@@ -172,6 +277,13 @@
                             "1 mot(s) déjà dans mes mots gardent leur note."));
     QTRY_COMPARE((Chercher(form, QStringLiteral("?A*")), Mots(form)), (QStringList{"MAISON", "SALON"}));
 
+    // A cancelled file dialog merges nothing, and no message follows it.
+    f.Driver().ClearLog();
+    f.Driver().CancelFile();
+    Declencher(form->MenuMots->Creer(form->Chercheur->ListeResultats, {}), QStringLiteral("Importer une liste notée…"));
+    QCOMPARE(f.Driver().Kinds(), QStringList{"open"});
+    QCOMPARE(f.ReadFile(FichierMesMots), QByteArray("MAISON;100\nORLE;70\nSALON;50\n"));
+
     // A malformed list is named and merges nothing.
     f.WriteFile(QStringLiteral("liste.txt"), "chou;10\nmauvaise ligne\n");
     f.Driver().ClearLog();
@@ -197,6 +309,9 @@
     QTRY_COMPARE(f.Driver().Kinds(), QStringList{"error"});
     QVERIFY2(f.Driver().Log().front().text.contains(QStringLiteral("mes-mots.txt\", ligne 2 : « BOF 12 »")),
              qPrintable(f.Driver().Log().front().text));
+    // The good line before the bad one is dropped too: the file is never half taken.
+    Chercher(form, QStringLiteral("OR??"));
+    QCOMPARE(Mots(form), QStringList());
     // The lists still serve, and the file is left as it was.
     Chercher(form, QStringLiteral("CHA*"));
     QCOMPARE(Mots(form), (QStringList{"CHAT", "CHATS"}));
